When the analyzer refuses a polarity instruction, the driver sits out the whole polarity switching delay and repeats the instruction even if the run has been halted meanwhile. A halt during that delay should end it promptly and keep the instruction from being repeated.

After a refused reply, sendPolarity makes one Wait call for PolaritySwitchingDelay seconds and then passes the instruction to TransmitCmd. It does not look at the run state between the two. An interrupted wait does end early, but a halt is a separate condition: the plug-in can ask for the remaining instructions to be skipped, for example, without interrupting the channel's wait. In that case the pause runs to its end and the polarity instruction still goes out, which probably powers the outlet after the run was told to stop.

A single halted() check after the pause would prevent the repeat, but the operator would still sit through the rest of the delay. I prefer to divide the pause into steps of at most 250 ms and check halted() after each one. If it is set, sendPolarity returns without repeating the instruction. The step length becomes a constant next to the status bits, and the delay keeps its meaning in seconds. The check fits in the existing function, so no new member is needed.

Take a delay of 5 seconds and a halt that arrives 1200 ms into the pause without interrupting the wait. Today the remaining 3800 ms pass and TransmitCmd is called. With steps, the fifth one ends at 1250 ms, halted() is true and the instruction is not repeated. Without a halt, twenty steps add up to the same 5000 ms and TransmitCmd follows as before. With a delay of 0 there is still exactly one Wait(0), because the loop checks its condition at the end.

The delicate case is a wait that is interrupted without a halt. The channel clears WaitInterrupted when it starts its next pause, so another step would swallow the interruption. The loop therefore also ends when that condition is set, and TransmitCmd finds it just as it does after today's single wait. Tests should pin down a halt in the middle of the delay, an interruption alone, a delay of 0, and an undisturbed delay that still ends in the repeated instruction.

@@ -27,6 +27,10 @@
 // polarity.
 constexpr uint32_t kStat2OutletOn = 0x8;
 constexpr uint32_t kStat2Reversed = 0x200;
+
+// The longest stretch (ms) of the pause before a repeated instruction that passes without a look
+// at the run state.
+constexpr int32_t kPauseStep = 250;
 
 // The polarity letter of a "POL=" instruction, upper case.
 std::string polarityLetter(const std::string& instruction) {
@@ -144,10 +148,18 @@
 void PolaritySwitch::sendPolarity(const std::string& instruction) {
   std::string reply = m_channel.Transmit(instruction, kCrLf, true, false);
   // Only a refused reply leads to a second attempt. That attempt waits PolaritySwitchingDelay
-  // seconds first and then goes through TransmitCmd with its retries.
+  // seconds first and then goes through TransmitCmd with its retries. A halt during the pause
+  // ends it and drops the second attempt.
   if (Refused(reply)) {
     // The analyzer may still be switching; it asks for its polarity delay between changes.
-    m_channel.Wait(m_options.PolaritySwitchingDelay_get() * 1000);
+    int32_t left = m_options.PolaritySwitchingDelay_get() * 1000;
+    do {
+      const int32_t step = left < kPauseStep ? left : kPauseStep;
+      m_channel.Wait(step);
+      if (halted()) return;
+      left -= step;
+      // The next Wait would clear an interruption, so an interrupted pause ends here.
+    } while (left > 0 && !m_run.has(RunState::Condition::WaitInterrupted));
     m_channel.TransmitCmd(instruction, kCrLf, false, kAttempts);
   }
 }
